The scheduler promises the same behaviour for per-frame updates as for timers. Both stand still while their target is paused, both can be unscheduled safely from inside a callback, and both start on the next tick when scheduled during one. Our pause tests check this with timers only, and no test changes the schedule from inside an update. A regression in the update half could therefore go unnoticed. Please cover updates in the two pause tests, and cover an update that unschedules itself and a later update, starts another update, or schedules a timer. Existing checks must stay.

The Scheduler header makes its promises for updates and timers together. Neither runs while its target is paused, scheduling and unscheduling from inside a callback is safe, and anything scheduled during a tick starts at the next one. The tests hold the scheduler to this mostly on the timer side. APausedTargetsTimeDoesNotAdvance and WorkScheduledOnAPausedTargetStartsPaused both use the plain fixture node with a single timer, so pausing is never checked against update().

This matters because updates and timers have separate entry points, scheduleUpdate and schedule, and a tick runs them as two separate passes. They probably sit in separate lists inside the scheduler, although I have not confirmed that. If so, a pause check could disappear from the update pass while the timer pass stays correct, and both pause tests would still succeed.

The pause test shows the gap in numbers. Today it steps 30 frames, pauses, steps 100, resumes, steps 30 more, and expects one firing at start + 160. Nothing in it counts updates. With a Recorder as the target, its list should hold 30 names after the paused stretch and 60 at the end. A scheduler that ignored the pause for updates would give 130 and then 160, and today's lines would accept it.

I put the update and the timer on the same target instead of pausing a second node beside the first. A single pause() then has to stop both kinds of work, and a single resume() has to restart both, which is what the header says about a target. The timer keeps its interval of 1 s and its expected frame, so the original check loses nothing. The count taken before resume() is worth having on its own, because it separates updates that ran during the pause from updates that were made up afterwards.

The second pause test covers a different case: the target is paused before anything is scheduled on it. Its timer gives 0 runs after the first 5 frames and 5 runs after the next 5. I schedule an update through the same Scheduler reference while the target is paused, and expect an empty list and then 5 names. An update that ignored the remembered pause would give 5 and then 10. The existing comment speaks only of a timer, so it has to be widened to cover both.

The remaining cases need code that runs inside update(). Recorder only appends its name there, so it has no way to change the schedule. One option is a new Node subclass for each scenario, but each would repeat the create function and need its own pointers to the other nodes. An optional function on Recorder is smaller. It runs after the name is recorded, and an empty one does nothing, so recorders that never set it behave as they do now. The std::function type needs the functional header, which I include directly.

With that in place, one case has the first recorder unschedule itself, unschedule the second, and schedule a third. All three have priority 0, and the second is registered after the first, so it is still due in the tick in which it is unscheduled. Over three frames the list should read first, added, added. If the second still ran in that tick, its name would appear. If the third started at once, there would be three entries for it instead of two. Checking isUpdateScheduled on all three afterwards confirms that the scheduler's own answer agrees with what ran.

The other case is a timer scheduled from an update. It deserves its own test because timers run after updates in the same tick, so a timer added during the update pass could easily be picked up moments later in the same frame. The header rules this out explicitly for a timer with delay 0. Starting from a frame number now, the update runs on now + 1 and the timer must fire on now + 2. A scheduler without the next-tick rule would fire it on now + 1. The update unschedules itself first, so the timer is scheduled once and the expected list has exactly one entry.

Lifetimes need some care, since the hooks capture locals by reference. The nodes belong to the scene and outlive the test body, because the director is destroyed in TearDown. No frames are stepped after the body ends, however, so no hook or timer callback should touch a dead local. The other tests here rely on the same arrangement. I also avoid replacing a hook while it is running, which would destroy a function in the middle of its own call.

I expect all of this to pass against the scheduler as it stands, because each expectation follows from its documented rules. I leave out changing the priority of an update that is already scheduled, since the header does not say how that affects registration order, and a test should not settle that by accident. Expected frames stay relative to a number read beforehand, so the new cases do not depend on how many frames have already run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,10 +101,17 @@
         r->autorelease();
         return r;
     }
-    void update(float) override { out_->push_back(getName()); }
+    // Optional work done in every update after the name is recorded, to change the schedule from
+    // inside a tick.
+    void setOnUpdate(std::function<void()> work) { onUpdate_ = std::move(work); }
+    void update(float) override {
+        out_->push_back(getName());
+        if (onUpdate_) onUpdate_();
+    }
 
 private:
     std::vector<std::string>* out_ = nullptr;
+    std::function<void()> onUpdate_;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAndBeforeTimers) {
@@ -124,6 +132,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "a", "c", "d", "timer"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthersAndScheduleNewOnes) {
+    std::vector<std::string> order;
+    Recorder* first = Recorder::create(&order, "first");
+    Recorder* second = Recorder::create(&order, "second");
+    Recorder* added = Recorder::create(&order, "added");
+    for (Recorder* r : {first, second, added}) scene->addChild(r);
+    first->setOnUpdate([&] {
+        first->unscheduleUpdate();
+        second->unscheduleUpdate();  // second comes later in this tick: it must not run
+        added->scheduleUpdate();  // from the next tick
+    });
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "added"}));
+    EXPECT_FALSE(first->isUpdateScheduled());
+    EXPECT_FALSE(second->isUpdateScheduled());
+    EXPECT_TRUE(added->isUpdateScheduled());
+}
+
+TEST_F(SchedulerTest, ATimerScheduledFromAnUpdateWaitsForTheNextFrame) {
+    std::vector<std::string> updates;
+    std::vector<uint64_t> fired;
+    Recorder* target = Recorder::create(&updates, "update");
+    scene->addChild(target);
+    // Timers run after the updates of the same tick, so this one could still be reached in the
+    // frame that schedules it. It must wait for the following frame, now + 2.
+    target->setOnUpdate([&] {
+        target->unscheduleUpdate();
+        target->scheduleOnce([&](float) { fired.push_back(frame()); }, 0, "t");
+    });
+    target->scheduleUpdate();
+    uint64_t now = frame();
+    stepFrames(3);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{now + 2}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleThemselvesAndOthers) {
     int a = 0, b = 0, c = 0;
     node->schedule([&](float) {
@@ -152,32 +198,44 @@
 
 TEST_F(SchedulerTest, APausedTargetsTimeDoesNotAdvance) {
     std::vector<uint64_t> fired;
-    node->schedule([&](float) { fired.push_back(frame()); }, 1.0f, "t");
+    std::vector<std::string> updates;
+    Recorder* target = Recorder::create(&updates, "update");
+    scene->addChild(target);
+    target->scheduleUpdate();
+    target->schedule([&](float) { fired.push_back(frame()); }, 1.0f, "t");
     uint64_t start = frame();
     stepFrames(30);
     // 30 frames before the pause and 30 after it make up the 60 that the 1 s timer needs. The 100
-    // paused frames only move the firing to start + 160.
-    node->pause();
+    // paused frames only move the firing to start + 160, and the update runs in none of them.
+    target->pause();
     stepFrames(100);
-    node->resume();
+    EXPECT_EQ(updates.size(), 30u);
+    target->resume();
     stepFrames(30);
+    EXPECT_EQ(updates.size(), 60u);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], start + 160);
 }
 
 TEST_F(SchedulerTest, WorkScheduledOnAPausedTargetStartsPaused) {
     Scheduler& scheduler = director()->getScheduler();
-    // The target is paused before it has any timer, so the scheduler must remember the pause for
-    // work that arrives later. After resuming there are 5 runs and not 10: missed frames are not
-    // made up.
-    scheduler.pauseTarget(node);
+    std::vector<std::string> updates;
+    Recorder* target = Recorder::create(&updates, "update");
+    scene->addChild(target);
+    // The target is paused before it has any timer or update, so the scheduler must remember the
+    // pause for work that arrives later. After resuming there are 5 runs of each and not 10:
+    // missed frames are not made up.
+    scheduler.pauseTarget(target);
     int runs = 0;
-    scheduler.schedule([&](float) { ++runs; }, node, 0, Node::RepeatForever, 0, "t");
+    scheduler.schedule([&](float) { ++runs; }, target, 0, Node::RepeatForever, 0, "t");
+    scheduler.scheduleUpdate(target, 0);
     stepFrames(5);
     EXPECT_EQ(runs, 0);
-    scheduler.resumeTarget(node);
+    EXPECT_TRUE(updates.empty());
+    scheduler.resumeTarget(target);
     stepFrames(5);
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(updates.size(), 5u);
 }
 
 class Remover : public Node {
